The layout tests check canvas scale and size only on screens with the same proportions as the 1080x1920 reference, where width and height agree on the scale. Cover screens of another shape, one wide and one narrow. Pin down the scale and canvas size there, and that inset and stretched rectangles still fit after a resize to the wide shape. Otherwise, a layout error specific to those screens goes unnoticed.

The scale checks around these lines use screens shaped like the reference. The first test ends by expecting `canvas->Size().y` to be 1920, the reference height. The resize test ends at a `ScaleFactor()` of 1, with the corner at x 1080 and y 1920, which is the reference resolution itself. On such a screen the width ratio and the height ratio are equal, so any way of blending them gives the same number, and the canvas keeps its 1080x1920 size in its own units.

That hides two kinds of mistake. The first is a wrong blend. `Canvas` holds `_matchWidthOrHeight` at 0.5, and the comment on its scale memo mentions two logarithms and an exponential, so the intended scale is the geometric mean of the two ratios. The second is a missing re-anchoring. If the canvas size in reference units never changes, an anchor at (1, 1) keeps the same local position, and a resize that only updates the scale still satisfies the corner checks.

For the blend I choose screens whose ratios multiply to a perfect square, so the expected values are simple. A 2160x960 screen has ratios 2 and 0.5: the geometric mean is 1 and the canvas is 2160x960 units, whereas an arithmetic mean would give 1.25. A 270x1920 screen has ratios 0.25 and 1: the scale is 0.5 and the canvas is 540x3840 units, whereas an arithmetic mean would give 0.625. Having one wide and one narrow case also rules out using only the width or only the height. I use a small tolerance instead of `EXPECT_FLOAT_EQ`, because the scale probably passes through logarithms and rounding there is not a layout error.

For re-anchoring I continue the existing resize test, since it already stands at scale 1 on a 1080x1920 screen. Going from there to 2160x960 leaves the scale at 1, so any movement of the corner must come from its anchor being applied to the new canvas size. I first give the corner an offset of -20 on both axes, because a zero offset cannot show whether the inset survives. The corner should then be at (2140, 940), and its `AnchoredPosition()` should still read -20 on both axes. A panel stretched over the whole canvas with a size delta of -40 should measure 2120 by 920, which covers the other kind of anchor.

Both places resize through `RenderModule::Active()->Resize` and run one frame before checking, because screen canvases are fitted again when the screen size changes. I keep the expectations within what the `Canvas` and `RectTransform` declarations promise: the size is the scaled screen, and positions are recomputed from the anchors when the screen size changes. No production code has to change, and the existing checks keep their values. The case name in each message of the new test tells which shape failed.

@@ -26,6 +26,30 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
     EXPECT_FLOAT_EQ(canvas->Size().x, 1080);
     EXPECT_FLOAT_EQ(canvas->Size().y, 1920);
+}
+
+// Width and height disagree on the scale here, and the canvas takes the geometric mean of the two
+// ratios: sqrt(2 * 0.5) = 1 and sqrt(0.25 * 1) = 0.5. Its size is the screen divided by that.
+TEST_F(LayoutTest, ScreensOfAnotherShapeScaleByTheMeanOfBothRatios) {
+    Canvas* canvas = MakeCanvas();
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float expectedScale;
+        Vector2 expectedSize;  // reference units
+    };
+    const Case cases[] = {
+        {"wide", 2160, 960, 1.0f, {2160, 960}},
+        {"narrow", 270, 1920, 0.5f, {540, 3840}},
+    };
+    for (const Case& c : cases) {
+        RenderModule::Active()->Resize(c.width, c.height);
+        RunFrames(1);
+        EXPECT_NEAR(canvas->ScaleFactor(), c.expectedScale, 1e-5f) << c.name;
+        EXPECT_NEAR(canvas->Size().x, c.expectedSize.x, 0.05f) << c.name;
+        EXPECT_NEAR(canvas->Size().y, c.expectedSize.y, 0.05f) << c.name;
+    }
 }
 
 TEST_F(LayoutTest, AnchorsAndPivotPlaceTheRectangleInScreenPixels) {
@@ -102,6 +126,18 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
     EXPECT_NEAR(corner->GetTransform().Position().x, 1080, 1e-3f);
     EXPECT_NEAR(corner->GetTransform().Position().y, 1920, 1e-3f);
+    // A screen of another shape changes the canvas size in reference units too. The scale stays 1
+    // (the ratios are 2 and 0.5), so only the anchors can bring the rectangles to their new places.
+    corner->SetAnchoredPosition({-20, -20});
+    RectTransform* panel = MakeRect(*canvas, "Panel", {0, 0}, {-40, -40}, {0, 0}, {1, 1});
+    RenderModule::Active()->Resize(2160, 960);
+    RunFrames(1);
+    EXPECT_NEAR(corner->GetTransform().Position().x, 2160 - 20, 0.05f);
+    EXPECT_NEAR(corner->GetTransform().Position().y, 960 - 20, 0.05f);
+    EXPECT_NEAR(corner->AnchoredPosition().x, -20, 0.05f) << "the inset survives the resize";
+    EXPECT_NEAR(corner->AnchoredPosition().y, -20, 0.05f) << "the inset survives the resize";
+    EXPECT_NEAR(panel->Size().x, 2160 - 40, 0.05f);
+    EXPECT_NEAR(panel->Size().y, 960 - 40, 0.05f);
 }
 
 }  // namespace
